The save tests compare the state file byte for byte after one save, but they do not open it again to read the state back. A fault that makes a saved term or window position unreadable on the next start would show only indirectly.

For each save case, the tests should also check that a newly opened INI object returns the saved state, that this reading leaves the file alone, and that saving the same state again changes no byte. Please also cover terms that look like INI syntax, repeated or reordered entries, incomplete files, and an object opened before a later save.

The save table takes a file as it was before, runs one save of the program and states the exact bytes after it. That is how the comment above the table describes it, and a `SaveCase` row carries just a name, `before`, `state` and `after`. The table pins down the writer very precisely. It does not say what the reader makes of those bytes.

That matters because a state file exists to be read again. The exact bytes are a means to that end: when the program starts the next time, `FirstTerm`, `left` and the other entries have to come back. Today the connection between the two halves rests on the person who writes the `after` text and judges by eye that it will parse as intended. I want the tests to make that connection themselves.

The rows already hold nearly everything needed. `state` is the input of the save, so it is also the expected result of reading afterwards, with one exception: blanks at either end of a term do not survive. I can therefore run the same table through more checks instead of building a second table of saved files and expected values, which would repeat the rows and drift away from them.

To compare a whole state I need a counterpart to `save` that reads the same six entries. I cannot reuse `State` as its result, because the terms there are views and `ReadString` returns a `std::string` by value; a view of that temporary would dangle. So I add a small struct, `Loaded`, with owning strings for the terms and the same four integers, and give it a defaulted equality. The headers the file includes already use defaulted comparison, so the language version allows it.

The defaults passed to the six lookups need care. If I used 30 for `left`, a lookup that failed would be indistinguishable from a correct read of the common test geometry, whose `left` is also 30. I choose "dflt" for the terms and -1 for the numbers, since no state saved in these tests contains either. They live in one constant, so the function that reads and the explanation of its defaults stay together.

`load` takes a `TIniFile` rather than opening the file itself. `save` has a good reason to own its object, since one save is one object. For reading, the question of which object is asked is interesting in its own right. The constructor reads the file's bytes, so an object opened earlier should keep answering from its own copy while a fresh one sees the new file. Passing the object in lets a test state both.

The exception for blanks shows up in `TermBlanksGoneByEndOfSave`. Its terms are "  12 " and "\t30", and its expected file is `freshSave`. At present the row says only that the file ends up with the trimmed values. With the new check, comparing the values read with `state` directly would fail, because the reads give "12" and "30". That row needs a way to state the values it expects to read.

I could call `ini_file::trimmed` on the terms to compute the expectation, since it is declared in a header that reaches this file. I prefer not to: the expected value would then come from the same trimming code that is under test, and a mistake in it could agree with itself. Two optional fields at the end of `SaveCase` let the row write "12" and "30" out literally. They default to no value, meaning that the term is expected as it was saved, so rows with four initialisers stay valid.

The second new check runs the save twice and expects the same `after` text. It guards against something a single save cannot reveal, namely output that is correct once but not stable: a blank line added on each run, or an entry that the next save fails to find and so appends again. For the row with blanks, the second save puts "  12 " back briefly, and the writes that follow trim it again, so the end result is still `freshSave`.

The read-back check also compares the file with `after` once the six lookups are done and the reading object has been released. Reading should not rewrite anything, and that is cheap to assert here over a range of file layouts. I keep both checks as separate parameterised tests rather than extending the existing one, so that a failure names the property that broke.

Some rows are worth having because reading makes them meaningful. A first term of "[AppWindow]" and a second term of ";a = b" look like a header and a comment with an equals sign, yet after "FirstTerm=" and "SecondTerm=" they are plain values. The saved lines are `FirstTerm=[AppWindow]` and `SecondTerm=;a = b`, and the reads have to return both texts whole, the second one with its own equals sign. I do not include a term with a line break, which is a different question.

The other two rows concern which entry is reached. With `FirstTerm=1` followed by `firstterm=2`, the save replaces the first and leaves 2 in the second, and a lookup must return 12 rather than 2. With `height=1` and `width=2` standing before anything else in `AppWindow`, the entries keep that order with 120 and 350, and `left` and `top` follow them. `SecondTerm` likewise stays ahead of the newly added `FirstTerm`. Reading by name must give the usual geometry in spite of that order.

Two single tests complete this. An incomplete file that holds only `SecondTerm=7`, `top=5` and `width=wide` should load as "dflt", "7", -1, 5, -1, -1: missing entries and the non-number fall back one by one without disturbing their neighbours. After a save of `defaultGeometry`, the same function must find all six values. The other test saves, opens an object, saves a different state and expects the early object to return the first state and a fresh one the second.

Failure output deserves a thought, because gtest prints an unknown struct as raw bytes. A `PrintTo` for `Loaded` shows the six values in the order in which `State` rows write them, and it passes the terms through `testing::PrintToString`, so that bytes such as \xff appear escaped. Beyond that, this uses only the public functions of `TIniFile` and the helpers the tests already have, so it affects no other file, and the checks that exist today remain as strict as they are.

@@ -59,6 +59,42 @@
     // The last value is a formatted integer without blanks, so nothing is left for a later rebuild
     // to trim. Were a padded term written last, its blanks would stay in the file.
     ini.WriteInteger("AppWindow", "height", state.height);
+}
+
+// The six entries of State as lookups give them. The terms own their text, because ReadString
+// returns a string by value and a view of it would dangle.
+struct Loaded
+{
+    std::string firstTerm;
+    std::string secondTerm;
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+    bool operator==(const Loaded &) const = default;
+};
+
+// Shows the values in the order of a State row, with unprintable bytes of the terms escaped.
+void PrintTo(const Loaded &l, std::ostream *os)
+{
+    *os << "{" << testing::PrintToString(l.firstTerm) << ", "
+        << testing::PrintToString(l.secondTerm) << ", " << l.left << ", " << l.top << ", "
+        << l.width << ", " << l.height << "}";
+}
+
+// The defaults of load. No state saved in this file holds any of them, so a lookup that falls
+// back cannot pass for one that found its entry.
+const Loaded nothingFound { "dflt", "dflt", -1, -1, -1, -1 };
+
+// The counterpart of save. It takes the object, so that a test decides when the file is opened.
+Loaded load(const TIniFile &ini)
+{
+    return { ini.ReadString("Terms", "FirstTerm", nothingFound.firstTerm),
+        ini.ReadString("Terms", "SecondTerm", nothingFound.secondTerm),
+        ini.ReadInteger("AppWindow", "left", nothingFound.left),
+        ini.ReadInteger("AppWindow", "top", nothingFound.top),
+        ini.ReadInteger("AppWindow", "width", nothingFound.width),
+        ini.ReadInteger("AppWindow", "height", nothingFound.height) };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +186,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Saves: the file before (none when empty optional), one save of the program, the exact bytes
-// after it.
+// after it. Every row is also read back, and saved a second time.
 
 constexpr State defaultGeometry { "12", "30", 30, 10, 350, 120 };
 
@@ -164,6 +200,9 @@
     std::optional<std::string> before;
     State state;
     std::string after;
+    // What the terms read back as, for a row where that is not the text that was saved.
+    std::optional<std::string_view> firstTermRead = std::nullopt;
+    std::optional<std::string_view> secondTermRead = std::nullopt;
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
@@ -191,6 +230,36 @@
     EXPECT_EQ(readBytes(stateFile), c.after);
     // Only the state file: no temporary is left next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The object that saved is gone, so the values come from the file, as at the next start of the
+// program.
+TEST_P(IniSave, ReadsBackWhatWasSaved)
+{
+    const SaveCase &c = GetParam();
+    ScratchDirectory dir;
+    if (c.before)
+        writeBytes(stateFile, *c.before);
+    save(c.state);
+    const Loaded expected { std::string(c.firstTermRead.value_or(c.state.firstTerm)),
+        std::string(c.secondTermRead.value_or(c.state.secondTerm)), c.state.left, c.state.top,
+        c.state.width, c.state.height };
+    EXPECT_EQ(load(TIniFile(stateFile)), expected);
+    // The lookups and the release of their object leave the file as the save wrote it.
+    EXPECT_EQ(readBytes(stateFile), c.after);
+}
+
+// The second save has to find every entry of the first one and replace it in its place, without
+// adding lines.
+TEST_P(IniSave, SecondSaveChangesNothing)
+{
+    const SaveCase &c = GetParam();
+    ScratchDirectory dir;
+    if (c.before)
+        writeBytes(stateFile, *c.before);
+    save(c.state);
+    save(c.state);
+    EXPECT_EQ(readBytes(stateFile), c.after);
 }
 
 // What defaultGeometry gives when no entries were there before: one blank line between the
@@ -226,11 +295,27 @@
              "[AppWindow]\r\nleft=30\r\ntop=10\r\nwidth=350\r\nheight=120\r\n"},
     // A term with blanks is written with them by its own write and trimmed by the rebuild, so
     // the next write already leaves it without them.
-    SaveCase{"TermBlanksGoneByEndOfSave", std::nullopt, {"  12 ", "\t30", 30, 10, 350, 120}, freshSave},
+    SaveCase{"TermBlanksGoneByEndOfSave", std::nullopt, {"  12 ", "\t30", 30, 10, 350, 120}, freshSave,
+             "12", "30"},
     // Bytes the window hands over are stored unchanged, whatever their encoding.
     SaveCase{"TermBytesUnchanged", std::nullopt, {"\xc3\xa9\xff", "1;2 #3", 30, 10, 350, 120},
              "[Terms]\r\nFirstTerm=\xc3\xa9\xff\r\nSecondTerm=1;2 #3\r\n\r\n"
              "[AppWindow]\r\nleft=30\r\ntop=10\r\nwidth=350\r\nheight=120\r\n"},
+    // A header or a comment begins at the start of its line, and the first "=" ends the key, so
+    // terms that look like INI syntax are still plain values.
+    SaveCase{"TermsLikeIniSyntaxUnchanged", std::nullopt, {"[AppWindow]", ";a = b", 30, 10, 350, 120},
+             "[Terms]\r\nFirstTerm=[AppWindow]\r\nSecondTerm=;a = b\r\n\r\n"
+             "[AppWindow]\r\nleft=30\r\ntop=10\r\nwidth=350\r\nheight=120\r\n"},
+    // The save replaces the entry that a lookup reaches, which is the first of the two.
+    SaveCase{"SecondOfTwoEntriesUntouched", "[Terms]\nFirstTerm=1\nfirstterm=2\nSecondTerm=3\n",
+             defaultGeometry,
+             "[Terms]\r\nFirstTerm=12\r\nfirstterm=2\r\nSecondTerm=30\r\n\r\n"
+             "[AppWindow]\r\nleft=30\r\ntop=10\r\nwidth=350\r\nheight=120\r\n"},
+    // Entries already there keep their order, and missing ones follow them.
+    SaveCase{"EntriesKeepTheirPlace", "[AppWindow]\nheight=1\nwidth=2\n[Terms]\nSecondTerm=3\n",
+             defaultGeometry,
+             "[AppWindow]\r\nheight=120\r\nwidth=350\r\nleft=30\r\ntop=10\r\n\r\n"
+             "[Terms]\r\nSecondTerm=30\r\nFirstTerm=12\r\n"},
     // A header whose name begins with ";" is written as a bare comment line, which the rebuild
     // then reads as a comment of the section before it; its entries join that section.
     SaveCase{"SemicolonSectionBecomesComment", "[AppWindow]\n[;old]\nx=1\n", defaultGeometry,
@@ -293,6 +378,27 @@
     EXPECT_EQ(readBytes(stateFile), handEdited);
 }
 
+TEST(TIniFile, IncompleteFileGivesDefaultsUntilSaved)
+{
+    ScratchDirectory dir;
+    writeBytes(stateFile, "[Terms]\nSecondTerm=7\n[AppWindow]\ntop=5\nwidth=wide\n");
+    // Each entry falls back on its own: the missing ones, and width, which is no integer.
+    EXPECT_EQ(load(TIniFile(stateFile)), (Loaded { "dflt", "7", -1, 5, -1, -1 }));
+    save(defaultGeometry);
+    EXPECT_EQ(load(TIniFile(stateFile)), (Loaded { "12", "30", 30, 10, 350, 120 }));
+}
+
+TEST(TIniFile, ObjectOpenedBeforeSaveKeepsWhatItRead)
+{
+    ScratchDirectory dir;
+    save(defaultGeometry);
+    const TIniFile early(stateFile);
+    save({ "7", "8", 1, 2, 3, 4 });
+    // The file is read at construction, so only an object opened after the save sees it.
+    EXPECT_EQ(load(early), (Loaded { "12", "30", 30, 10, 350, 120 }));
+    EXPECT_EQ(load(TIniFile(stateFile)), (Loaded { "7", "8", 1, 2, 3, 4 }));
+}
+
 TEST(TIniFile, NameIsUsedLiterally)
 {
     ScratchDirectory dir;
